When a check in the preview renderer tests fails, the output often does not say what went wrong. The checks that compare a whole surface with one colour report only true or false. The loop checks on drawn pixels print colours as plain decimal integers, and some of them leave out the row or the dot being checked.

Make those failures readable: state the pixel position and both colours as red, green and blue. For whole-surface checks, also state how many pixels are wrong. What each test accepts must stay the same.

These tests compare pixels correctly, but several of them say little when they fail. The weakest are the two whole-surface checks, which wrap `std::all_of` in `EXPECT_TRUE`. On failure, that prints the expression and the word false. It does not say whether one pixel was written or the entire picture, where the first one is, or what colour it holds. Those are the first questions anyone has when a renderer draws something from a short buffer.

The second weakness is how colours are printed. `RgbPixel` is a plain `std::uint32_t` with red in the low byte, so `EXPECT_EQ` shows it as a decimal integer. Pure green is 65280 and pure red is 255. Mixed colours are worse, because the reader has to split the number into three bytes by hand before learning which channel is off. In a test of YJK decoding, the wrong channel is usually the best clue to the wrong formula.

The third weakness is missing position. In the SCREEN5 block check, the loop variable `row` appears in the printed expression only as a name, so the failing row is unknown. The loop over `screenDotsOf` results has the same problem with both `x` and `y`. The YJK loop already adds the pixel number, and its row is a literal in the expression, so only the colours need work there.

My approach is a small set of helpers beside `pixelAt`. `colourText` turns a pixel into red, green and blue. `pixelIs` compares one pixel and returns a GoogleTest `AssertionResult` whose message carries the position and both colours. `everyPixelIs` does the same for a whole surface. Used inside `EXPECT_TRUE`, an `AssertionResult` prints its message on failure, and the test still continues after a failed check, just as it does with `EXPECT_EQ`.

I considered `testing::firstDifferingDot`, which names the first mismatch between two pictures. For the whole-surface checks it would need a second surface filled with the expected colour, and it would still report only the first difference. Here the number of wrong pixels matters as well, because it separates a stray write from a picture that was drawn in full. Appending more text to each `EXPECT_EQ` is the other option, but it would repeat the colour formatting at each check and leave the raw integers in place.

Take the SCREEN5 block check and suppose pixel 0 of row 1 wrongly holds red. Today the output shows 255 against 65280, with the position given as `pixelAt(surface, 0, row)`. With `pixelIs`, the message reads "pixel 0 of row 1 is (255, 0, 0) instead of (0, 255, 0)". The comparison behind it is still plain equality of two `RgbPixel` values, so the same surfaces pass and fail.

For the whole-surface case, suppose a short buffer makes the renderer write black over rows 0 and 1. Today the result is just false. With `everyPixelIs`, the message is "pixel 0 of row 0 is (0, 0, 0) instead of (239, 205, 171) untouched; 1024 of 217088 pixels differ". The count of 1024 is exactly two rows of 512 pixels, so the reader can see at once that one doubled line was drawn.

The sentinel needs its own label, because (239, 205, 171) means little to someone who does not have `Untouched` in mind. The word also helps in the opposite direction: when a pixel that should have been drawn still holds the sentinel, the message says so. I keep the three numbers next to the label so that the text has the same shape for every pixel.

One edge case could make the message misleading. Bits 24 to 31 of an `RgbPixel` are meant to be zero, yet equality compares all 32 bits. A renderer that set the top byte would fail the check while both colours read the same. `colourText` therefore adds the top byte whenever it is not zero, so two different pixels do not produce identical text. Masking that byte out of the comparison would be wrong, since it would loosen the check.

The read-back loop needs a different message, because its values are surface indices and not colours. Take x 77 and y 100 in a case with `stepX` 2 and `stepY` 2. The right source is pixel 154 of row 200, index 102554. If the vertical step were ignored, the value would be 51354, and today the output shows just those two integers. Dividing by `PreviewWidth` turns the second one into pixel 154 of row 100, which points straight at the row. I keep `EXPECT_EQ` here and append the dot, the wanted pixel and the pixel actually read.

There is one naming trap. The program has its own `tarvelo::testing` namespace, so an unqualified `testing::AssertionResult` inside `tarvelo` would be looked up in the wrong place. The helpers must spell out `::testing::`. No new include is needed: GoogleTest provides the result type, `<algorithm>` provides `std::find_if` and `std::count_if`, and `redOf`, `greenOf` and `blueOf` come with the pixel type through the renderer's header.

The conditions must stay as strict as they are now. `everyPixelIs` succeeds only when no pixel differs from the expected colour, which is what `std::all_of` states today, and `pixelIs` succeeds only on equality. `everyPixelIs` delegates its message to `pixelIs`, so the wording exists once. Counting happens only after a mismatch is found, so a passing surface is scanned once, as before. I see no need for separate tests of the helpers, but breaking an expected colour temporarily is a sensible way to read each message before finishing.

@@ -37,6 +37,43 @@
 RgbPixel pixelAt(const Surface& surface, int x, int row) {
     // The surface is row-major, so pixel (x, row) sits at row x PreviewWidth + x.
     return surface[static_cast<std::size_t>(row) * PreviewWidth + x];
+}
+
+/// The pixel as "(red, green, blue)" for a failure message. The sentinel is labelled, and a top
+/// byte that is not zero is added, so that two different pixels do not read the same.
+std::string colourText(RgbPixel pixel) {
+    std::string text = "(" + std::to_string(redOf(pixel)) + ", " + std::to_string(greenOf(pixel)) +
+                       ", " + std::to_string(blueOf(pixel)) + ")";
+    if ((pixel >> 24) != 0) {
+        text += " with top byte " + std::to_string(pixel >> 24);
+    }
+    return pixel == Untouched ? text + " untouched" : text;
+}
+
+/// Whether pixel (x, row) holds `expected`. A failure names the position and both colours.
+/// GoogleTest's namespace is written from the root because tarvelo has a `testing` of its own.
+::testing::AssertionResult pixelIs(const Surface& surface, int x, int row, RgbPixel expected) {
+    const RgbPixel actual = pixelAt(surface, x, row);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " of row " << row << " is " << colourText(actual) << " instead of "
+           << colourText(expected);
+}
+
+/// Whether the whole surface holds `expected`. A failure describes the first pixel that does not
+/// and counts them all, which tells a stray write from a picture drawn in full.
+::testing::AssertionResult everyPixelIs(const Surface& surface, RgbPixel expected) {
+    const auto differs = [expected](RgbPixel pixel) { return pixel != expected; };
+    const auto first = std::find_if(surface.begin(), surface.end(), differs);
+    if (first == surface.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(first - surface.begin());
+    return pixelIs(surface, index % PreviewWidth, index / PreviewWidth, expected)
+           << "; " << std::count_if(first, surface.end(), differs) << " of " << surface.size()
+           << " pixels differ";
 }
 
 ConversionSettings settingsFor(std::uint32_t mode, bool interlace) {
@@ -159,10 +196,10 @@
     renderPreview(bytes, surface, settings);
     // SCREEN5 without interlace: each dot is a 2 x 2 block, line 0 on rows 0 and 1.
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(pixelAt(surface, 0, row), makeRgbPixel(0, 255, 0));
-        EXPECT_EQ(pixelAt(surface, 1, row), makeRgbPixel(0, 255, 0));
-        EXPECT_EQ(pixelAt(surface, 2, row), makeRgbPixel(255, 0, 0));
-        EXPECT_EQ(pixelAt(surface, 3, row), makeRgbPixel(255, 0, 0));
+        EXPECT_TRUE(pixelIs(surface, 0, row, makeRgbPixel(0, 255, 0)));
+        EXPECT_TRUE(pixelIs(surface, 1, row, makeRgbPixel(0, 255, 0)));
+        EXPECT_TRUE(pixelIs(surface, 2, row, makeRgbPixel(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(surface, 3, row, makeRgbPixel(255, 0, 0)));
     }
     EXPECT_EQ(pixelAt(surface, 0, 2), settings.paletteColour(0));
 
@@ -226,8 +263,8 @@
         renderPreview(bytes, surface, settingsFor(c.mode, false));
         for (int dot = 0; dot < 4; ++dot) {
             for (int x = 2 * dot; x < 2 * dot + 2; ++x) {
-                EXPECT_EQ(pixelAt(surface, x, 0), c.colours[dot]) << "pixel " << x;
-                EXPECT_EQ(pixelAt(surface, x, 1), c.colours[dot]) << "pixel " << x;
+                EXPECT_TRUE(pixelIs(surface, x, 0, c.colours[dot]));
+                EXPECT_TRUE(pixelIs(surface, x, 1, c.colours[dot]));
             }
         }
     }
@@ -251,9 +288,9 @@
         bytes[1] = c.byte;
         Surface surface = freshSurface();
         renderPreview(bytes, surface, settingsFor(2, false));
-        EXPECT_EQ(pixelAt(surface, 2, 0), c.colour);
-        EXPECT_EQ(pixelAt(surface, 3, 1), c.colour);
-        EXPECT_EQ(pixelAt(surface, 4, 0), 0u);
+        EXPECT_TRUE(pixelIs(surface, 2, 0, c.colour));
+        EXPECT_TRUE(pixelIs(surface, 3, 1, c.colour));
+        EXPECT_TRUE(pixelIs(surface, 4, 0, 0u));
     }
 }
 
@@ -289,8 +326,7 @@
         const std::vector<std::uint8_t> bytes(c.size, 0x5A);
         Surface surface = freshSurface();
         renderPreview(bytes, surface, settingsFor(c.mode, c.interlace));
-        EXPECT_TRUE(std::all_of(surface.begin(), surface.end(),
-                                [](RgbPixel pixel) { return pixel == Untouched; }));
+        EXPECT_TRUE(everyPixelIs(surface, Untouched));
     }
 
     // A longer buffer than the mode needs is drawn from its start.
@@ -298,8 +334,7 @@
     // Byte 0x1C is full red in SCREEN8, and the extra bytes past 256 x 212 are ignored.
     Surface surface = freshSurface();
     renderPreview(longer, surface, settingsFor(2, false));
-    EXPECT_TRUE(std::all_of(surface.begin(), surface.end(),
-                            [](RgbPixel pixel) { return pixel == makeRgbPixel(255, 0, 0); }));
+    EXPECT_TRUE(everyPixelIs(surface, makeRgbPixel(255, 0, 0)));
 }
 
 TEST(PreviewRendererTest, ScreenDotsAreReadBackOnePixelEach) {
@@ -326,8 +361,13 @@
         ASSERT_EQ(dots.size(), static_cast<std::size_t>(width * PreviewHeight / c.stepY));
         for (const int y : {0, 1, 100, PreviewHeight / c.stepY - 1}) {
             for (const int x : {0, 1, 77, width - 1}) {
-                EXPECT_EQ(dots[static_cast<std::size_t>(y * width + x)],
-                          pixelAt(surface, x * c.stepX, y * c.stepY));
+                // The value read back is a surface index, so a failure can name the pixel that
+                // the dot was really taken from.
+                const RgbPixel source = dots[static_cast<std::size_t>(y * width + x)];
+                EXPECT_EQ(source, pixelAt(surface, x * c.stepX, y * c.stepY))
+                    << "dot " << x << " of line " << y << " should be pixel " << x * c.stepX
+                    << " of row " << y * c.stepY << " but is pixel " << source % PreviewWidth
+                    << " of row " << source / PreviewWidth;
             }
         }
     }
